`Gear` has a `longSkirt` flag, but setting it changes nothing in the drawn figure. Mail still gets its short cloth skirt, jerkin and plate get no long one, and a set without body armour gets none at all, so an art author has no way to dress a figure in a long skirt. The flag should give those sets a cloth skirt down to the shins that keeps covering the thighs and follows the legs in strides, crouches and jumps. Robes, which are long already, and sets that leave the flag off must look as they do now.

`Gear` declares `longSkirt`, false by default, next to flags such as `pauldrons` and `greaves`. The places that would have to react to it do not. `DrawHumanoid` calls `DrawBodyArmour` with no condition on the flag, the mail case adds its short skirt unconditionally, and the `BodyArmour::None` case simply breaks. An author who sets the flag therefore gets the same picture as before, and nothing tells them that the option is dead.

The choice is between removing the flag and giving it a meaning. Removing it would touch the header and could break any gear table that names it, whereas its name states the intent clearly enough. I make it work: a long cloth skirt in `g.cloth` with a hem band in `g.trim`, available to jerkin, mail, plate and a set with no body armour. `BodyArmour::Robe` is excluded, because a robe brings its own long skirt and a second one would only fight with it.

The simplest version would stretch the mail polygon downward and reuse it. That polygon is built from offsets along `j.up` and `j.right`, so its lower edge tilts with the torso and ignores the legs. At 3.2 below the hip that hardly matters, but at shin length a leaning figure would swing the hem off its own feet. The hem therefore has to be level in rig space and take its height and width from the solved leg joints.

I put that in `FitSkirtHem`, which returns a height and two end positions. The ends start a little outside the waist and are pushed out until each knee and ankle lies inside them by `legR + 0.6`. The height starts at 2.6 above the ground and rises by the amount that the lower ankle sits above its resting height of 1.4. Using the lower ankle means that a single raised foot does not hoist the whole skirt.

Take the default build, with `waistHalf` 3.8 and `legR` 1.7, and suppose the hip is at (0, 8.5), the knees at (1.9, 5.0) and (-2.4, 5.0), and the ankles at (2.6, 1.5) and (-3.1, 1.5). Today an upright mail figure has its skirt end at 8.5 minus 3.2, which is 5.3, with or without the flag. With the flag honoured, the lift is 0.1 and the hem lies at 2.7. Its front end stays at the minimum of 5.6, while the far ankle pushes the back end from -5.2 to -5.4.

Now let the front ankle reach x = 5.0 in a stride. The front end of the hem moves to 7.3, so the shin stays behind cloth. In a jump with the hip at 12.5 and both ankles at 5.5, the lift is 4.1 and the hem rises to 6.7. A hem at a fixed height would have dangled well below the boots in that frame, which is why I do not copy a constant ground height.

Crouches need the opposite correction. With the hip at 4.5 and the ankles at 1.4, the plain hem of 2.6 would leave less than two units of cloth below the hip, and a lower hip could even end up under the hem and turn the panel inside out. The height is therefore capped at 3.0 below the hip, which gives 1.5 here, and it is never allowed below 0. A very low hip simply shortens the skirt.

A straight panel from waist to hem does not cover a raised knee, because its front edge is still close to the waist at thigh height. Adding more corners to the polygon would need a case for each pose. Instead, the front joins the panel with one capsule along each thigh, at radius `legR + 0.8`, so the cloth drapes over the leg wherever the knee goes. The capsules are cut at the hem height, so a knee that drops towards the ground cannot pull a lump of cloth below the hem.

A skirt drawn only in front of the legs looks like a flat apron. `DrawSkirtBack` adds the far half in a darker tone before either `DrawLeg` call. It hangs 0.9 lower than the front and is inset by 0.8 at both ends, so in an ordinary pose it appears only as a dark strip behind the shins. This has to be a separate call, since one function cannot sit both behind and in front of the legs in the layer order.

The front goes in just before `DrawBodyArmour`. The torso pieces, and the faulds of plate, then lap over the top edge of the skirt, and the head and helm still come later. For mail I drop the short skirt when the flag is set: it uses the same `g.cloth`, so on top of the long skirt it would show up as an outlined patch. With the flag off, the mail case adds exactly the layer it adds today.

A set with `BodyArmour::None` has no torso piece to hide the top edge, which would end abruptly on the shirt. That case gets a trim belt, cut to the torso outline already computed at the top of `DrawBodyArmour`. I prefer this to refusing the flag without body armour, because a skirt worn with only a helm or bracers is a reasonable outfit, and a flag that works for some sets and is silently ignored for others would repeat the present problem.

Legless figures need care, because the leg joints are solved but not used for them. Letting invisible knees and ankles shape the hem would make the skirt move for no visible reason. Both skirt functions therefore take a `legs` argument. When it is false, the hem uses only the waist width and a fixed height of 3.6, subject to the same hip limit, and no thigh capsules are added. The end of the tail still shows beneath it.

No signature in the header changes, so the calls in the adventurer, enemy and people art keep compiling. Their pictures change only where a gear set already has `longSkirt` on, and it still has to be checked whether any does. Both halves of the skirt carry `kGroupGear`, as the other armour does, so `RenderGearOverlay` should probably pick them up without any work of its own.

Tests should pin down the contract rather than single pixels. Rendering jerkin, mail, plate and no body armour with and without the flag should give different canvases, while a robe should give identical ones. A jump pose with both feet raised should have no skirt pixels below the boots, and a deep crouch should still show cloth under the hip. A legless look should render the same skirt for two poses that differ only in `footNear` and `footFar`.

@@ -168,6 +168,47 @@
     return t;
 }
 
+// A robe is long already, so the flag adds nothing to it.
+bool HasLongSkirt(const Gear& g) {
+    return g.longSkirt && g.body != BodyArmour::Robe;
+}
+
+// Lower edge of the long gear skirt in rig space: its height and the x of its two ends.
+struct SkirtHem {
+    float y, back, front;
+};
+
+// Fits the hem to the solved legs, so a stride widens it and a jump lifts it. Without legs the
+// joints mean nothing, and the hem then depends on the hip and waist alone.
+SkirtHem FitSkirtHem(const Build& b, const Joints& j, bool legs) {
+    SkirtHem h{3.6f, j.hip.x - b.waistHalf - 1.4f, j.hip.x + b.waistHalf + 1.8f};
+    if (legs) {
+        // An ankle at rest is 1.4 above the ground. Only the lower foot counts, so raising one leg
+        // does not hoist the whole skirt.
+        float lift = std::max(0.0f, std::min(j.ankleN.y, j.ankleF.y) - 1.4f);
+        h.y = 2.6f + lift;
+        // Slightly wider than a greave, which is the thickest thing on the shin.
+        float margin = b.legR + 0.6f;
+        for (V2 p : {j.kneeN, j.kneeF, j.ankleN, j.ankleF}) {
+            h.back = std::min(h.back, p.x - margin);
+            h.front = std::max(h.front, p.x + margin);
+        }
+    }
+    // In a crouch the hip comes down towards the hem; keeping some cloth between them stops the
+    // panel from collapsing or turning inside out.
+    h.y = std::max(0.0f, std::min(h.y, j.hip.y - 3.0f));
+    return h;
+}
+
+// The panel from the waist to the hem. Its top edge leans with the torso while the hem stays level.
+Shape SkirtPanel(Rig& r, const Build& b, const Joints& j, const SkirtHem& h) {
+    V2 top = j.hip + j.up * 1.0f;
+    return r.Pl({top - j.right * (b.waistHalf + 0.5f),
+                 top + j.right * (b.waistHalf + 0.5f),
+                 {h.front, h.y},
+                 {h.back, h.y}});
+}
+
 // Draws one arm from the limb outward: body layers first, then gear with slightly larger radii so
 // it hides the limb. A null g means no gear. Tone is passed to each layer so the far arm can be
 // shaded apart from the near one.
@@ -438,13 +479,55 @@
     }
 }
 
-// Dresses the torso in the chosen armour. Skirts and faulds go in before the torso piece so its
-// lower edge laps over them, and trim comes after both. Arm and leg pieces are handled by DrawArm
-// and DrawLeg.
+// The far half of the long skirt, seen from inside. It must be called before the legs so that they
+// stand in front of it.
+void DrawSkirtBack(Rig& r, const Build& b, const Gear& g, const Joints& j, bool legs) {
+    SkirtHem h = FitSkirtHem(b, j, legs);
+    // Hanging a little lower than the front, it shows as a dark strip behind the shins. The inset
+    // keeps it from sticking out at the sides.
+    h.y = std::max(0.0f, h.y - 0.9f);
+    h.back += 0.8f, h.front -= 0.8f;
+    r.Add(SkirtPanel(r, b, j, h), g.cloth, kGroupGear, -1, Shade::None);
+}
+
+// The near half of the long skirt, with folds and a trimmed hem. It goes over the legs and under
+// the torso armour.
+void DrawSkirtFront(Rig& r, const Build& b, const Gear& g, const Joints& j, bool legs) {
+    SkirtHem h = FitSkirtHem(b, j, legs);
+    Shape panel = SkirtPanel(r, b, j, h);
+    Shape skirt = panel;
+    if (legs) {
+        // A raised knee leaves the straight panel, so the cloth is also draped along both thighs.
+        // The cut keeps a low knee from pulling it below the hem.
+        float rad = b.legR + 0.8f;
+        Shape thighs = r.Cap(j.hipF, j.kneeF, rad) | r.Cap(j.hipN, j.kneeN, rad);
+        skirt = skirt | (thighs & r.Above(h.y));
+    }
+    r.Add(skirt, g.cloth, kGroupGear, 0, Shade::Soft);
+    // Two folds that fan out from the waist; t is the position across the skirt, 0 at the back and
+    // 1 at the front. They start a third of the way down, clear of the belt and faulds.
+    for (float t : {0.3f, 0.68f}) {
+        V2 waist = j.hip + j.right * (b.waistHalf * (2 * t - 1));
+        V2 foot{h.back + (h.front - h.back) * t, h.y};
+        r.Add(panel & r.Cap(Lerp(waist, foot, 0.35f), foot, 0.5f), g.cloth, kGroupGear, -1, Shade::None,
+              false);
+    }
+    r.Add(panel & r.Below(h.y + 1.2f), g.trim, kGroupGear, 0, Shade::Flat);
+}
+
+// Dresses the torso in the chosen armour. Short skirts, robe skirts and faulds go in before the
+// torso piece so its lower edge laps over them, and trim comes after both. The long skirt is
+// already in place by then, drawn by DrawSkirtBack and DrawSkirtFront. Arm and leg pieces are
+// handled by DrawArm and DrawLeg.
 void DrawBodyArmour(Rig& r, const Build& b, const Gear& g, const Joints& j) {
     Shape torso = TorsoShape(r, j, b, 0.45f);
     switch (g.body) {
         case BodyArmour::None:
+            // No torso piece laps over the long skirt here, so a belt finishes its top edge.
+            if (g.longSkirt)
+                r.Add(torso & r.Cap(j.hip + j.up * 0.6f - j.right * 6, j.hip + j.up * 0.6f + j.right * 6,
+                                    0.9f),
+                      g.trim, kGroupGear, 0, Shade::Flat);
             break;
         case BodyArmour::Jerkin: {
             r.Add(torso, g.main, kGroupGear, 0, Shade::Soft);
@@ -466,7 +549,9 @@
                                 j.hip + j.up * 0.5f + j.right * (b.waistHalf + 0.6f),
                                 j.hip - j.up * 3.2f + j.right * (b.waistHalf + 1.4f),
                                 j.hip - j.up * 3.2f - j.right * (b.waistHalf + 1.2f)});
-            r.Add(skirt, g.cloth, kGroupGear, 0, Shade::Soft);
+            // The long skirt is of the same cloth and takes the place of the short one, which
+            // would show on top of it as an outlined patch.
+            if (!g.longSkirt) r.Add(skirt, g.cloth, kGroupGear, 0, Shade::Soft);
             r.Add(torso, g.main, kGroupGear, 0, Shade::Flat);
             // Ring texture: a staggered grid of dark dots.
             for (float y = 0; y < b.torsoLen + 1; y += 1.5f)
@@ -512,9 +597,9 @@
 
 }  // namespace
 
-// Paints the figure from back to front: shadow, cape, back hair, far arm, pack, legs, torso,
-// armour, head, helm and finally the near arm. Moving a call changes what overlaps what. A null g
-// draws the figure without gear.
+// Paints the figure from back to front: shadow, cape, back hair, far arm, pack, inside of the long
+// skirt, legs, torso, front of the long skirt, armour, head, helm and finally the near arm. Moving
+// a call changes what overlaps what. A null g draws the figure without gear.
 void DrawHumanoid(Figure& f, V2 ground, const Build& b, const Look& lk, const Pose& p, const Gear* g,
                   bool shadow) {
     Rig r{ground, b, p, f};
@@ -562,6 +647,8 @@
         r.Add(r.Cap(pk + j.up * 4.0f - j.right * 2.0f, pk + j.up * 4.0f + j.right * 1.0f, 1.4f),
               pal::ClothBlue, kGroupBody, -1, Shade::Soft);
     }
+    bool longSkirt = g && HasLongSkirt(*g);
+    if (longSkirt) DrawSkirtBack(r, b, *g, j, !lk.noLegs);
     // A legless figure gets a tapering tail down to 0.5 above the ground instead. The solved leg
     // joints go unused, and greaves and boots are not drawn.
     if (!lk.noLegs) {
@@ -598,6 +685,8 @@
     r.Add(torso & r.Cap(j.hip + j.up * 0.7f - j.right * 8, j.hip + j.up * 0.7f + j.right * 8, 0.85f), lk.belt,
           kGroupBody, 0, Shade::Flat);
     r.Dot(j.hip + j.up * 0.4f + j.right * 1.2f, pal::Gold[3], kGroupBody);
+    // Before the armour, so that the torso piece and the faulds lap over the top of the skirt.
+    if (longSkirt) DrawSkirtFront(r, b, *g, j, !lk.noLegs);
     if (g) DrawBodyArmour(r, b, *g, j);
     DrawHead(r, b, lk, p, j);
     if (g) DrawHelm(r, b, *g, j);
